The program test for the stretched circle looks for the oval's outline at its left end, its right end and its top, and for empty paper above it and in its middle. Straight lines joining the points where the oval touches its box would satisfy those checks just as well. A circle that the script drawing reduces to four chords would therefore go unnoticed.

The test should also confirm that the outline follows the oval's curve between those points, in all four quarters, and that nothing is drawn along the straight lines joining them. The existing checks should stay as they are.

`NoteOvalInk` counts ink in six small rectangles placed relative to the part's origin. Three of them lie where the oval touches its box: `left` at x = 0, `right` at x = 2 and `top` at y = 1. `above` and `inside` are places the outline must not reach, and `hotspot` belongs to the script's hotspot below the oval. The test wants more ink after placing than before at the touching points, and unchanged ink in `above` and `inside`.

Those places fix the extent of the figure but not its shape. Take a rhombus with corners at (0, 0.5), (1, 0), (2, 0.5) and (1, 1). It has a corner in each of the `left`, `right` and `top` rectangles, and it stays below the `above` rectangle, which starts at y = 1.15. At x = 0.6 its sides are at y = 0.2 and y = 0.8, so it also misses `inside`, which covers y from 0.4 to 0.6. The present outline checks accept it, although it is what a circle drawn with four chords becomes once it is stretched.

The most telling places are those where the curve and the rhombus are well apart. A circle's points at 45 degrees, stretched to 2 by 1, lie at 1 plus or minus the square root of one half across, and at 0.5 plus or minus half of that root up. In the lower left quarter this gives about (0.293, 0.146). At that x the rhombus side is at y of about 0.354, so a rectangle reaching 0.06 around the curve's point contains the oval and no part of the rhombus.

The opposite check uses the middles of the rhombus sides, such as (0.5, 0.25). At x = 0.5 the oval's lower curve is at y of about 0.067, so a rectangle reaching 0.03 around (0.5, 0.25) stays clear of it. With the true oval the ink there is the same before and after placing. With the rhombus the ink at (0.293, 0.146) does not grow and the ink at (0.5, 0.25) does, so both new kinds of check fail, as they should.

I put the four places of each kind in a small table, because the noting code and the expectations both need the names. With bare strings in two places, a misspelt name in one of the equality checks would compare two missing findings and pass silently. The existing findings keep their keys and rectangles. The new keys follow the same pattern of a prefix, a space and a place name, and a small helper builds the rectangle around a centre.

The script's outline consists of chords, so the drawn line may run slightly inside the exact curve. Even with twelve chords the stretched deviation at 45 degrees is only about 0.024 across and 0.012 up, which the reach of 0.06 covers. This is also why I do not want exact pixel counts: they would depend on the number of chords and on the window's scale, neither of which this test is about. Comparing with the count from before placing also discounts anything the plan already shows at these places.

I considered a scenario of its own for the curve, but it would start the program again only to place the same part. `NoteOvalInk` already runs once before and once after placing, so the extra readings belong in it and need no further input steps. They only read the screen, so they cannot disturb the selection that probably follows in the same run.

The expectations fit directly after the `inside` check, because they concern the same unselected drawing. They should pin down growth of ink at all four curve places and no change at all four side middles. Covering all four quarters matters because the present outline places say nothing about the lower half between the ends. A failure should name the place as well as print the run's description, as the existing loop does with `side`. The comments that describe what the oval must look like need to mention the curve too.

@@ -1,6 +1,7 @@
 // A placed library part drawn by its 2D script through the real program: the shapes library's oval
 // is a circle under MUL2 2, 1, so its symbol must be the stretched outline (the script's chords), not
-// a circle of some average radius; its script's hotspot shows below it once the part is selected. The
+// a circle of some average radius and not a rhombus through the points where the oval touches its box;
+// its script's hotspot shows below it once the part is selected. The
 // part's box is the box of what its script drew (the oval and the hotspot below it), not the stored
 // symbol's: its corners are the part's box hotspots, so a click on the lower one selects it.
 #include <gtest/gtest.h>
@@ -57,8 +58,38 @@
   return n;
 }
 
+// A place in the oval's box, from the part's origin, and the name its ink is noted under.
+struct OvalPlace {
+  const char* name;
+  double x, y;
+};
+
+// The oval's curve between the points where it touches its box: the circle's points at 45 degrees,
+// stretched (1 plus or minus sqrt(1/2) across, 0.5 plus or minus half of that root up).
+constexpr OvalPlace kOvalShoulders[] = {
+    {"lower left shoulder", 0.293, 0.146},
+    {"lower right shoulder", 1.707, 0.146},
+    {"upper left shoulder", 0.293, 0.854},
+    {"upper right shoulder", 1.707, 0.854},
+};
+
+// The middles of the straight lines joining the touching points: a rhombus passes there, the oval not.
+constexpr OvalPlace kRhombusSides[] = {
+    {"lower left side", 0.5, 0.25},
+    {"lower right side", 1.5, 0.25},
+    {"upper left side", 0.5, 0.75},
+    {"upper right side", 1.5, 0.75},
+};
+
+// The ink in the square that reaches so far to each side of a place of the part at p.
+int64_t InkAround(Coord p, const OvalPlace& place, double reach) {
+  return InkIn(Coord{p.x + place.x - reach, p.y + place.y - reach},
+               Coord{p.x + place.x + reach, p.y + place.y + reach});
+}
+
 // The oval spans 2 by 1 from the part's origin: it touches x = 0 and x = 2 at half height and y = 1 at
 // x = 1, and it does not reach y = 1.2 (where a circle of the scale's average radius would pass).
+// Between the touching points it runs over its shoulders, clear of the straight lines joining them.
 void NoteOvalInk(const std::string& key, Coord p) {
   Finding(key + " left", InkIn(Coord{p.x - 0.04, p.y + 0.45}, Coord{p.x + 0.04, p.y + 0.55}));
   Finding(key + " right", InkIn(Coord{p.x + 1.96, p.y + 0.45}, Coord{p.x + 2.04, p.y + 0.55}));
@@ -66,6 +97,8 @@
   Finding(key + " above", InkIn(Coord{p.x + 0.9, p.y + 1.15}, Coord{p.x + 1.1, p.y + 1.3}));
   Finding(key + " inside", InkIn(Coord{p.x + 0.6, p.y + 0.4}, Coord{p.x + 1.4, p.y + 0.6}));
   Finding(key + " hotspot", InkIn(Coord{p.x + 0.97, p.y - 0.53}, Coord{p.x + 1.03, p.y - 0.47}));
+  for (const OvalPlace& place : kOvalShoulders) Finding(key + " " + place.name, InkAround(p, place, 0.06));
+  for (const OvalPlace& place : kRhombusSides) Finding(key + " " + place.name, InkAround(p, place, 0.03));
 }
 
 // The drawn box's corner above the oval's right end: ink only where a mark is drawn.
@@ -130,6 +163,15 @@
   }
   EXPECT_EQ(r.Int("after above"), r.Int("before above")) << r.Describe();
   EXPECT_EQ(r.Int("after inside"), r.Int("before inside")) << r.Describe();
+  // Between the touching points the outline follows the curve, not the straight lines joining them.
+  for (const OvalPlace& place : kOvalShoulders) {
+    const std::string name = place.name;
+    EXPECT_GT(r.Int("after " + name), r.Int("before " + name)) << name << r.Describe();
+  }
+  for (const OvalPlace& place : kRhombusSides) {
+    const std::string name = place.name;
+    EXPECT_EQ(r.Int("after " + name), r.Int("before " + name)) << name << r.Describe();
+  }
   // The script's hotspot: not drawn while the part is not selected, shown once it is.
   EXPECT_EQ(r.Int("after hotspot"), r.Int("before hotspot")) << r.Describe();
   EXPECT_EQ(r.Int("selected"), 1) << r.Describe();
